The farm frame benchmark reports what a whole frame costs on the full and the busy farm, but not where that time goes. When the mean rises, or the busy farm costs several times the full one, the output gives no hint whether input, physics, update, late update or the end of the frame is responsible, and the slowest frame is a bare number. Report the mean cost of each of these parts for both farms, how each part grows on the busy farm, and the same split for a slowest frame with the moment it came. The existing figures must stay undisturbed by the extra measuring; a longer benchmark run is acceptable.

Today PlayOnce reads ThreadCpuMicros before and after Engine::Step and keeps the difference as one number per frame. From those numbers come mean_us, p99_us and max_us, and the summary turns them into figures such as busy_farm_frame_times_full_farm. That answers how much a frame costs, but nothing in the loop records what happened between the two readings.

This matters most for the busy farm. Its twelve workers and thirty customers load navigation, physics, component updates and destroys at once, and the ratio busy / mean folds all of that into one value. If it goes from 3 to 4, the next step is a profiler, although the benchmark has just run through exactly the frames in question.

The engine already offers the right seams. An EngineSystem gets BeginFrame, PhysicsStep, AfterRoutines and AfterLateUpdate at fixed points of the frame, and lower priorities run first within a hook. A system that runs last in each hook can therefore read the clock there and charge the time since the previous reading to the part that has just ended. I can do this from the benchmark alone, with AddSystem and RemoveSystem, and the engine needs no instrumentation of its own.

I considered timing individual systems or component classes instead. That would need wrappers around every system, or hooks inside the engine's phase loops, which is a much more invasive change. Five consecutive parts are coarse, but they cover the whole frame without a gap, so nothing can hide between them, and they are enough to say where to point a profiler.

The parts have to add up, so the clock does not take its own start and end readings. PlayOnce passes it the same before and after values from which spent is computed. Suppose before is 1000, the hooks read 1003, 1020, 1050 and 1062, and after is 1065, all in microseconds. The present lines keep only 65. With the split, the same frame gives 3 for input, 17 for physics, 30 for update, 12 for late update and 3 for the end of the frame, which is again 65.

Physics does not run exactly once per frame. The headless frame is 1/60 s and the fixed step is 0.02 s, so at normal time scale about one frame in six has no step at all. In such a frame PhysicsStep is never called, the physics part stays 0, and the Start calls that come before the steps fall into the update part. If a frame had two steps, both intervals would be charged to physics, because Charge adds to the part instead of assigning it. The comments on the enum say where Start goes, since that is the one boundary that moves.

A reading of the thread CPU clock is not free, and with one physics step there are four of them inside Step. On a cheap frame that could shift farm_frame_us, which people presumably compare over time. I therefore keep the three timed runs without the clock and play each farm once more with it. Only the split is taken from that extra run. The timed runs gain no more than the test of an empty optional between the readings.

The price is a longer benchmark: each farm is played four times instead of three, so the wall time that Google Benchmark prints for the iteration grows accordingly. The summary figures come from the counters and not from that time, so none of them changes its meaning. The new parts may add up to slightly more than farm_frame_us, and both the header comment and a printed note say so.

Only frames that begin and end on farm 0 may count. The clock therefore collects every frame into a scratch array, and CountFrame moves it into the totals only after the existing measured and onFarmZero check has let the frame through. The frame that loads the next farm is dropped from the split exactly as it is dropped from the frames vector.

For the slowest frame I keep its parts and its moment in game seconds since the measured minutes began. The seeds are fixed and every run starts from the same saved game, so that moment should point at the same event when the scene is played again. This frame is the slowest of the split run, and it need not be the frame behind max_us, which is a median over the three timed runs. The figures are named farm_frame_slowest_... and not after max, so that nobody expects the two to match.

The clock's lifetime needs care because the engine keeps a raw pointer to it. I create it inside PlayOnce, after the first Engine::Get().Reset(), and its destructor calls RemoveSystem. That also covers the paths on which PlayOnce throws and PlayRuns turns the exception into SkipWithError, so no dangling system can reach the next benchmark. Copying is deleted for the same reason. The later Reset before the store closes reaches it as a registered system, and the inherited Reset does nothing, which keeps the totals for the result.

The priority is 1000, well behind kPrefsSystem at 90, the highest of the usual places. The clock does not use AfterEndOfFrame, because the time after the last hook up to the end of Step is simply the last part. That part includes the frame thread handing its changes to the store. The writer thread stays out of it, since the clock reads CPU time of the calling thread only.

In the summary, each part gets a mean figure and a slowest-frame figure for both farms, plus a ratio of busy to full. The ratio is the figure I expect to be read first: if physics grows eightfold while update only doubles, that is the answer the single factor could not give. The busy figures stay behind the existing r.Has(kBusyName) check, so filtering the run to the full farm still works.

A check of this should pin down two things. In the split run, the five mean parts must sum to that run's own mean frame, up to rounding, and the slowest parts must sum to its largest spent. Beyond that, the frames, objects and customers counters must still come from the timed runs, which they do because runs never receives the split run.

@@ -11,7 +11,14 @@
 // frames that begin and end on farm 0's scene are counted (not the frame that loads the next farm,
 // nor any after it); the figures say how many frames that was.
 // Each frame's Engine::Step is timed in the frame thread's CPU time: the bot's own looking and
-// steering and the store's writer thread are not in it. Each statistic is the median of 3 runs.
+// steering and the store's writer thread are not in it. Each of these statistics is the median of
+// 3 runs.
+//
+// One more run, on either farm, says where the frame's time goes: a clock that runs last in the
+// engine's hooks splits Engine::Step into input, physics, update, late update and end of frame. It
+// gives the mean of each part, and the parts of that run's slowest frame with the moment it came.
+// The clock's own readings are in the parts, so these may add up to slightly more than the frame of
+// the 3 runs, which play without it.
 //
 // The busy farm is the same saved game with the ice-cream factory and its rack bought and the three
 // workers hired, each copied three times more as the measured minutes begin (12 workers: four
@@ -21,8 +28,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,9 +76,77 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The parts of a frame in the engine's order (engine.h). They follow one another without a gap, so
+// the parts of a frame add up to the frame.
+enum FramePart : std::size_t {
+    kInputPart,    // the main-thread queue and the input
+    kPhysicsPart,  // Start of new components and the physics steps; 0 in a frame without a step
+    kUpdatePart,   // Update, routines and tweens (and Start of new components when no step ran)
+    kLatePart,     // delayed calls, LateUpdate and the systems that follow it
+    kEndPart,      // the deferred destroys and handing the frame's changes to the store
+    kFrameParts
+};
+constexpr const char* kPartNames[kFrameParts] = {"input", "physics", "update", "late_update", "end_of_frame"};
+constexpr int kLastSystem = 1000;  // a priority behind the engine's own systems (SystemPriority)
+
+using PartTimes = std::array<double, kFrameParts>;  // microseconds
+
+struct FrameSplit {
+    PartTimes mean_us{}, slowest_us{};
+    double slowest_at_s = 0;  // game seconds since the measured minutes began
+};
+
+// Charges the time between two hooks of the frame to the part that the later hook ends.
+class PartClock final : public EngineSystem {
+public:
+    PartClock() { Engine::Get().AddSystem(this, kLastSystem); }
+    ~PartClock() override { Engine::Get().RemoveSystem(this); }
+    PartClock(const PartClock&) = delete;  // the engine keeps a pointer to this one
+    PartClock& operator=(const PartClock&) = delete;
+
+    void BeginFrame() override { Charge(kInputPart, ThreadCpuMicros()); }
+    void PhysicsStep(float) override { Charge(kPhysicsPart, ThreadCpuMicros()); }
+    void AfterRoutines() override { Charge(kUpdatePart, ThreadCpuMicros()); }
+    void AfterLateUpdate() override { Charge(kLatePart, ThreadCpuMicros()); }
+
+    // Around Engine::Step, with the readings that time the whole frame.
+    void BeforeStep(double now) {
+        frame_.fill(0);
+        last_ = now;
+    }
+    void AfterStep(double now) { Charge(kEndPart, now); }
+
+    // Takes the frame just stepped into the result; a frame that is not counted leaves no trace.
+    void CountFrame(double spent, double atSeconds) {
+        ++frames_;
+        for (std::size_t part = 0; part < kFrameParts; ++part) total_[part] += frame_[part];
+        if (spent <= slowestSpent_) return;
+        slowestSpent_ = spent;
+        split_.slowest_us = frame_;
+        split_.slowest_at_s = atSeconds;
+    }
+    FrameSplit Result() const {
+        FrameSplit result = split_;
+        for (std::size_t part = 0; part < kFrameParts; ++part) result.mean_us[part] = total_[part] / frames_;
+        return result;
+    }
+
+private:
+    void Charge(FramePart part, double now) {
+        frame_[part] += now - last_;  // a frame may have several physics steps
+        last_ = now;
+    }
+
+    PartTimes frame_{}, total_{};
+    FrameSplit split_;
+    double last_ = 0, slowestSpent_ = 0;
+    int frames_ = 0;
+};
+
 struct RunStats {
     double mean_us = 0, p99_us = 0, max_us = 0;
     int frames = 0, objects = 0, most_customers = 0, workers = 0;
+    FrameSplit split;  // only of a run played with the part clock
 };
 
 // Twelve workers and thirty customers: the hired workers copied beside themselves, and take-away
@@ -87,9 +164,11 @@
         manager->GenerateCustomer(kCustomers - customers, false);
 }
 
-RunStats PlayOnce(const std::shared_ptr<DirectoryAssets>& assets, bool busy) {
+RunStats PlayOnce(const std::shared_ptr<DirectoryAssets>& assets, bool busy, bool split) {
     bench::ScratchDir dir;
     Engine::Get().Reset();
+    std::optional<PartClock> clock;
+    if (split) clock.emplace();
     PrefStore::Open(dir.path());
     bench::LoadFullFarmZeroSave(FARM_SOURCE_DIR);
     if (busy)
@@ -116,10 +195,14 @@
             stats.workers = static_cast<int>(FindObjectsOfType<Helper>().size());
         }
         const double before = ThreadCpuMicros();
+        if (clock) clock->BeforeStep(before);
         Engine::Get().Step(Engine::kHeadlessFrame);
-        const double spent = ThreadCpuMicros() - before;
+        const double after = ThreadCpuMicros();
+        if (clock) clock->AfterStep(after);
         if (!measured || !onFarmZero()) continue;
+        const double spent = after - before;
         frames.push_back(spent);
+        if (clock) clock->CountFrame(spent, Time::timeAsDouble() - measuredFrom);
         if (frames.size() % 600 == 0)
             stats.most_customers = std::max(stats.most_customers, static_cast<int>(FindObjectsOfType<Customer>().size()));
     }
@@ -136,6 +219,7 @@
     std::sort(frames.begin(), frames.end());
     stats.p99_us = frames[static_cast<std::size_t>(0.99 * (stats.frames - 1))];
     stats.max_us = frames.back();
+    if (clock) stats.split = clock->Result();
     return stats;
 }
 
@@ -143,14 +227,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The counter that holds a part's mean; with "slowest_" before it, the part in the slowest frame.
+std::string PartCounter(const char* part) { return std::string(part) + "_us"; }
 
 void PlayRuns(benchmark::State& state, bool busy) {
     Log::SetMinimumLevel(LogLevel::Error);
     auto assets = std::make_shared<DirectoryAssets>(std::filesystem::path(FARM_SOURCE_DIR) / "assets");
     std::vector<RunStats> runs;
+    FrameSplit split;
     for (auto _ : state) {
         try {
-            for (int run = 0; run < kRuns; ++run) runs.push_back(PlayOnce(assets, busy));
+            for (int run = 0; run < kRuns; ++run) runs.push_back(PlayOnce(assets, busy, false));
+            split = PlayOnce(assets, busy, true).split;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -168,6 +257,20 @@
     state.counters["objects"] = runs.front().objects;
     state.counters["customers"] = runs.front().most_customers;
     state.counters["workers"] = runs.front().workers;
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        state.counters[PartCounter(kPartNames[part])] = split.mean_us[part];
+        state.counters["slowest_" + PartCounter(kPartNames[part])] = split.slowest_us[part];
+    }
+    state.counters["slowest_at_s"] = split.slowest_at_s;
+}
+
+// Where one farm's frame spends its time: the mean of every part, then the slowest frame's parts.
+void SplitFigures(const bench::Results& r, const std::string& benchmark, const std::string& prefix) {
+    for (const char* part : kPartNames)
+        bench::Figure(prefix + "_" + PartCounter(part), r.Counter(benchmark, PartCounter(part)), "us");
+    for (const char* part : kPartNames)
+        bench::Figure(prefix + "_slowest_" + PartCounter(part), r.Counter(benchmark, "slowest_" + PartCounter(part)), "us");
+    bench::Figure(prefix + "_slowest_at_s", r.Counter(benchmark, "slowest_at_s"), "s");
 }
 
 void BM_FullFarmFrame(benchmark::State& state) { PlayRuns(state, false); }
@@ -187,11 +290,19 @@
     bench::Note("farm frame: thread CPU time of Engine::Step on farm 0 with every station bought, the bot playing "
                 "(and buying the gate near the end), the real SQLite store; frames on farm 0 within 10 game minutes, "
                 "median of 3 runs");
+    SplitFigures(r, kName, "farm_frame");
+    bench::Note("frame parts: the mean of each part of the frame and the parts of the slowest frame, from one more "
+                "run with a clock between the parts; its readings are included, so the parts may add up to slightly "
+                "more than the frame");
     if (!r.Has(kBusyName)) return;
     const double busy = r.Counter(kBusyName, "mean_us");
     bench::Figure("busy_farm_frame_us", busy, "us");
     bench::Figure("busy_farm_frame_max_us", r.Counter(kBusyName, "max_us"), "us");
     bench::Figure("busy_farm_frame_times_full_farm", busy / mean, "x");
+    SplitFigures(r, kBusyName, "busy_farm_frame");
+    for (const char* part : kPartNames)
+        bench::Figure(std::string("busy_farm_frame_") + part + "_times_full_farm",
+                      r.Counter(kBusyName, PartCounter(part)) / r.Counter(kName, PartCounter(part)), "x");
     bench::Figure("busy_farm_workers", r.Counter(kBusyName, "workers"), "workers");
     bench::Figure("busy_farm_most_customers", r.Counter(kBusyName, "customers"), "customers");
     bench::Note("busy farm: the same with the factory and its rack bought, 12 workers at work and 30 customers");
